Configuration packets that contain text between elements are read only in part. A setting that follows such text comes back empty, and a mapping list behind it is treated as missing. Inside a mapping list, text before or between the entries, or an entry that has child elements, makes the entries after it disappear. The importer then runs with wrong settings or incomplete field mappings, and nothing signals it. Lookups should find settings and lists that come after such text, and a mapping list should be read up to its own end tag and no further.

The walks in GetConfigString and GetReferenceMapping share one assumption about packet layout: text comes only directly after a start tag. In GetConfigString, once a start tag fails to match, the code takes at most one XmlToken_CharData token and then a run of XmlToken_ETag tokens. The comment there says why this matters: the outer loop goes on only while a start tag comes next. Any other token at that point ends the walk as if the packet were finished.

Text after an end tag is such a token. The IXmlStream contract says that white space between elements is never delivered, so a pretty-printed packet is fine, but real text between elements is delivered as character data. After the run of end tags has been taken, nothing steps over that text. The search part of GetReferenceMapping has the same two blocks and so the same weakness.

Take the packet <configuration><record_type name="Defect"/>note<importstate name="TRUE"/></configuration> and ask GetConfigString for importstate. The walk passes configuration, then record_type and its end tag, and then meets the text "note". The loop stops and the value is an empty string. With text and end tags skipped in any order, the walk reaches importstate and the value is "TRUE". The importer fills m_bImportState from GetImportState, which probably rests on this lookup, so the flag is silently wrong today.

The loop over the list entries has a second cause. After each entry it takes at most one text token and at most one end tag, on the grounds that the list's end tag must stay next and end the loop. That holds only when entries have no children. If an entry contains an element, the single end tag taken belongs to the child, and the entry's own end tag is then mistaken for the end of the list.

For example, suppose a list holds an entry mapping id to old_id with an empty note element inside it, followed by an entry mapping owner to old_owner. Today the first pair is stored, note is read as an entry without a target_field, and its end tag is taken. The first entry's end tag then comes next and the loop ends, so an empty map ends with a count of 1. The correct count is 2.

For the lookups I want one small helper, SkipToStartTag, which steps over text and end tags in whatever order they stand and leaves a start tag or the end of the packet next. Both searches can use it in place of their two blocks. Turning the existing if into a while would not be enough, because text can follow any of several closing levels, as in "</b>y</a>z<c>". The skipping of text therefore has to happen after every end tag.

The list loop cannot use that helper, because it would step over the list's end tag and run on into the elements after the list, which is exactly what the present comment warns about. Instead I count the elements open inside the list. The count goes up with each start tag and down with each end tag, and end tags are taken only while it is above zero. At zero, the next end tag is the list's own; it stays next and the outer loop ends. In the example, the count goes to 1 and 2, returns to 0 after two end tags, and the owner entry is then read.

Checking the name of each end tag against listTag would be another way to find the end of the list. It would be wrong for a nested element that happens to carry the list's name, and it would need a name comparison for every end tag. A plain count has neither problem, and the reader already rejects mismatched end tags, so the count can be trusted.

I deliberately keep reading pairs from start tags at any level inside the list. The present loop does this too: a child carrying target_field and reference_field is stored like any other entry. Restricting pairs to direct children would drop mappings that packets with a grouping element get today, so the count serves only to find the end of the list. Text directly after the list's start tag also needs skipping before the loop begins, since otherwise the first entry is never reached.

Skipping text is a loop of its own rather than a single read. Comments are skipped by the reader, so text interrupted by a comment probably arrives as two character data tokens, and the present if would take only the first. An empty list still works: its end tag is next straight away, the loop body does not run, and the map is left as it came.

Callers will notice some effects on packets of this shape. Settings that came back empty now have their values, and the mapping getters can return larger counts. Where a later entry repeats a target, its reference now replaces the earlier one, because SetAt is reached for it. Walks that used to stop early also read further, so malformed text beyond the old stopping point can now raise the reader's KeMsgException. For packets without such text or nested elements, the same tokens are taken in the same order as before. The one addition is that the list's end tag is now left in place by the count rather than by the limit of one.

Tests should pin down a setting and a mapping list that each follow text after an end tag, including text between two closing levels. For the list itself, they should cover text before the first entry, text between entries, and an entry with a child followed by another entry. One more case should put an element with target_field and reference_field after the list's end tag and check that it does not enter the map. The existing expectation that a missing list adds nothing must keep passing.

@@ -14,6 +14,26 @@
 // position or result is kept between calls, so getters may be called in any order and repeated, at
 // the cost of a new walk each time.
 const wchar_t kConfigurationParserSource[] = L"AdImportConfigurationDataParser";
+
+// Steps over character data until another kind of token comes next. A loop, because text broken by
+// a comment may come in more than one piece.
+void SkipText(IXmlStream &reader) {
+    while (reader.GetNextTokenType() == XmlToken_CharData) {
+        XmlCharData text;
+        reader >> text;
+    }
+}
+
+// Steps over text and end tags in whatever order they stand, so that a start tag or the end of the
+// packet comes next. Several levels can close with text between them, as in "</b>y</a>z<c>".
+void SkipToStartTag(IXmlStream &reader) {
+    SkipText(reader);
+    while (reader.GetNextTokenType() == XmlToken_ETag) {
+        XmlETag end;
+        reader >> end;
+        SkipText(reader);
+    }
+}
 }
 
 using recintake::Trace;
@@ -82,15 +102,7 @@
             }
             // Text and end tags must be consumed here, as the outer loop goes on only while a
             // start tag comes next.
-            if (reader.GetNextTokenType() == XmlToken_CharData) {
-                XmlCharData text;
-                reader >> text;
-            }
-            // A loop, because several levels can close in a row, as in "</b></a><c>".
-            while (reader.GetNextTokenType() == XmlToken_ETag) {
-                XmlETag end;
-                reader >> end;
-            }
+            SkipToStartTag(reader);
         }
     }
     Trace(kConfigurationParserSource, L"GetConfigString, value = %s", value.GetString());
@@ -115,24 +127,23 @@
             found = true;
             break;
         }
-        if (reader.GetNextTokenType() == XmlToken_CharData) {
-            XmlCharData text;
-            reader >> text;
-        }
-        while (reader.GetNextTokenType() == XmlToken_ETag) {
-            XmlETag end;
-            reader >> end;
-        }
+        SkipToStartTag(reader);
     }
     // A packet without this list leaves the map as it came.
     if (!found)
         return static_cast<int>(map.GetCount());
+    // Elements open inside the list, the list itself not counted: at 0 the next end tag is the
+    // list's own.
+    int depth = 0;
+    // Text may stand before the first entry too.
+    SkipText(reader);
     while (reader.GetNextTokenType() == XmlToken_STag) {
         CString name;
         if (!reader.GetNextTokenName(name))
             continue;
         XmlSTag entry;
         reader >> entry;
+        ++depth;
         CString target = entry.GetAttributeByName(L"target_field");
         // An entry lacking either field name is skipped; a repeated target takes the last
         // reference.
@@ -141,15 +152,15 @@
             if (!reference.IsEmpty())
                 map.SetAt(target, reference);
         }
-        if (reader.GetNextTokenType() == XmlToken_CharData) {
-            XmlCharData text;
-            reader >> text;
-        }
-        // Takes one end tag only, the entry's own. The list's end tag then stays next and ends the
-        // loop; consuming it too would let the walk run on into the elements after the list.
-        if (reader.GetNextTokenType() == XmlToken_ETag) {
+        SkipText(reader);
+        // Takes the end tags of entries and of elements nested in them, but not the list's own.
+        // That one stays next and ends the outer loop; consuming it too would let the walk run on
+        // into the elements after the list.
+        while (depth > 0 && reader.GetNextTokenType() == XmlToken_ETag) {
             XmlETag end;
             reader >> end;
+            --depth;
+            SkipText(reader);
         }
     }
     // Counts entries the caller already had: two before plus three new targets gives 5.
